The extent and spot-level tests in the view mapping tests carry more scaffolding than content. Each one has a hand-written case printer, an empty fixture class and a separate instantiation that holds the values far from the assertion using them. Please simplify both so that the inputs and expected results sit with the check. Every existing case and expected value must stay, and a failure must still say which case it was, including grey or dark mode for the levels. It is fine that each table then reports as one test instead of one per case.

Two tests here are value-parameterised: `ViewExtentTest` with four `ExtentCase` values and `SpotLevelTest` with nine `LevelCase` values. Each needs a case struct, a `PrintTo` overload, an empty class deriving from `::testing::TestWithParam`, a `TEST_P` body that fetches `GetParam()`, and an `INSTANTIATE_TEST_SUITE_P` with its own prefix. The work done per case is small: `ViewExtentTest` makes one `ViewExtent` call and two comparisons, and `SpotLevelTest` makes one `SpotLevel` call and one comparison.

The cost is mostly in reading. The comment above each `TEST_P` explains the arithmetic, such as zoom 37 on 1234 giving 516, but the row it refers to sits below the body, inside the instantiation. There is also some repetition in the diagnostics. The `LevelCase` printer writes intensity, reference and mode, while the assertion in the body streams intensity and reference again, without the mode. The two descriptions of one case can therefore drift apart.

Neither fixture holds state, and neither test combines parameter generators or instantiates a suite twice. Nothing here uses what value parameterisation offers beyond separate reporting. A range-based `for` over a braced list of cases inside a plain `TEST` does the same checking with less machinery, and it places the rows directly under the comment that explains them.

I keep `ExtentCase` and `LevelCase` as they are. The colour test that follows the levels declares a `std::tuple` alias for its cases, and I could do the same here. However, an extent row has six numbers, and names such as `filmWidth` and `height` make the assertions clearer than positions in a tuple. What goes is both `PrintTo` overloads and both fixture classes. The explicit `std::ostream` parameters disappear with the printers, so `<ostream>` has no remaining purpose in this file, while `<tuple>` is still needed by the colour test.

The loop must not make failures harder to identify. In the extent test two assertions share the same inputs, so a `SCOPED_TRACE` at the top of the loop body describes the case once for both, with the same wording as the present printer. I write `::testing::Message` in full there, because `xelmor` has its own `Message` struct and the unqualified name would find that one. The level test has a single assertion, so its description can simply be streamed into it.

Take the extent row with zoom 37, calibration 1.0 and film 2000 by 1234. At present it runs as its own test instance, expects width 800 and height 516, and is described as "zoom 37 calib 1 film 2000 x 1234" when it fails. In the loop the same call is made with the same expected 800 and 516, because 740 plus 60 is 800 and 456.58 truncates to 456 before the 60 is added. If either comparison fails, the trace carries that same text. The expected values do not move.

For the levels, take intensity 0.01 with reference 1.0 in dark mode, which expects 255. The assertion itself currently streams "0.01 / 1", and only the parameter printer appends " dark". With the loop, the assertion streams "0.01 / 1 dark", so the one remaining description contains everything the printer supplied. This matters because grey mode would give 2 for the same intensity and reference, so a message without the mode would be ambiguous.

The visible difference is in reporting. Today there are four instances under the `Extents` prefix and nine under `Levels`, each with an index in its name. Afterwards there are two tests, `ViewExtentTest.FilmTimesScaleTruncatedPlusMargins` and `SpotLevelTest.Level`. A test filter that spells out the old prefixes or indices would stop matching, so any such filter in the build scripts still has to be checked. I keep the suite and test names themselves, so that a search for them still finds the right place.

Running all rows in one test also raises the question of whether an early failure hides later ones. It does not, since `EXPECT_EQ` is non-fatal and the loop goes on to the next row, so several wrong rows are all reported in one run. Only a crash or an exception would cut the table short. That is unlikely for functions that take a few numbers and return plain values. What is lost is the ability to run one row alone by filter, and I accept that for calls this small.

No new case is needed, because the aim is to state the existing checks more simply. What has to be pinned is what is pinned now: the four extents, including the 20060 by 15060 one at zoom 1000, and the nine levels, including the zero reference that gives 255 even for zero intensity and the negative intensity that gives 0. I carry over the short remarks beside the level rows as well, since they say why those inputs were chosen.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <ostream>
 #include <tuple>
 
 namespace xelmor {
@@ -19,28 +18,21 @@
     int width, height;
 };
 
-void PrintTo(const ExtentCase& c, std::ostream* os) {
-    *os << "zoom " << c.zoom << " calib " << c.calib << " film " << c.filmWidth << " x "
-        << c.filmHeight;
-}
-
-class ViewExtentTest : public ::testing::TestWithParam<ExtentCase> {};
-
 // Width is trunc(film × zoom/100 × calib) + 60, 30 units of margin on each side. For example zoom
 // 37 on 1234 gives 456.58, truncated to 456, plus 60 = 516. Zoom 200 at calib 0.8 scales by 1.6,
 // so 2000 gives 3260.
-TEST_P(ViewExtentTest, FilmTimesScaleTruncatedPlusMargins) {
-    const ExtentCase& c = GetParam();
-    const ViewFrame f = ViewExtent(ViewScale(c.zoom, c.calib), c.filmWidth, c.filmHeight);
-    EXPECT_EQ(f.width, c.width);
-    EXPECT_EQ(f.height, c.height);
-}
-
-INSTANTIATE_TEST_SUITE_P(Extents, ViewExtentTest,
-                         ::testing::Values(ExtentCase{50, 1.0, 2000, 1500, 1060, 810},
-                                           ExtentCase{200, 0.8, 2000, 1500, 3260, 2460},
-                                           ExtentCase{37, 1.0, 2000, 1234, 800, 516},
-                                           ExtentCase{1000, 1.0, 2000, 1500, 20060, 15060}));
+TEST(ViewExtentTest, FilmTimesScaleTruncatedPlusMargins) {
+    for (const ExtentCase& c : {ExtentCase{50, 1.0, 2000, 1500, 1060, 810},
+                                ExtentCase{200, 0.8, 2000, 1500, 3260, 2460},
+                                ExtentCase{37, 1.0, 2000, 1234, 800, 516},
+                                ExtentCase{1000, 1.0, 2000, 1500, 20060, 15060}}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " calib " << c.calib << " film "
+                                          << c.filmWidth << " x " << c.filmHeight);
+        const ViewFrame f = ViewExtent(ViewScale(c.zoom, c.calib), c.filmWidth, c.filmHeight);
+        EXPECT_EQ(f.width, c.width);
+        EXPECT_EQ(f.height, c.height);
+    }
+}
 
 // Frame fields are scale, width, height and the x and y shift. Logical y runs negative downward.
 // Case one has centre (1030, -780) and half-size 30 × 1 / 2 = 15.
@@ -144,30 +136,20 @@
     int level;
 };
 
-void PrintTo(const LevelCase& c, std::ostream* os) {
-    *os << c.intensity << " / " << c.reference << (c.gray ? " grey" : " dark");
-}
-
-class SpotLevelTest : public ::testing::TestWithParam<LevelCase> {};
-
 // In grey mode the level is 255 × intensity / reference, truncated and clamped to 0..255. So half
 // the reference gives 127.5, then 127, and 0.999 gives 254. Dark mode gives 255 for any positive
 // intensity. A zero reference saturates even a zero intensity.
-TEST_P(SpotLevelTest, Level) {
-    const LevelCase& c = GetParam();
-    EXPECT_EQ(SpotLevel(c.intensity, c.reference, c.gray), c.level)
-        << c.intensity << " / " << c.reference;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Levels, SpotLevelTest,
-    ::testing::Values(LevelCase{5952.43, 5952.43, true, 255},  // at the saturation level
-                      LevelCase{2976.215, 5952.43, true, 127}, // half of it
-                      LevelCase{1e6, 5952.43, true, 255},      // above it
-                      LevelCase{0.999, 1.0, true, 254}, LevelCase{0.0, 1.0, true, 0},
-                      LevelCase{0.01, 1.0, false, 255}, // dark mode
-                      LevelCase{3.0, 0.0, true, 255},   // no reference: saturated
-                      LevelCase{0.0, 0.0, true, 255}, LevelCase{-2.0, 1.0, true, 0}));
+TEST(SpotLevelTest, Level) {
+    for (const LevelCase& c : {LevelCase{5952.43, 5952.43, true, 255},  // at the saturation level
+                               LevelCase{2976.215, 5952.43, true, 127}, // half of it
+                               LevelCase{1e6, 5952.43, true, 255},      // above it
+                               LevelCase{0.999, 1.0, true, 254}, LevelCase{0.0, 1.0, true, 0},
+                               LevelCase{0.01, 1.0, false, 255}, // dark mode
+                               LevelCase{3.0, 0.0, true, 255},   // no reference: saturated
+                               LevelCase{0.0, 0.0, true, 255}, LevelCase{-2.0, 1.0, true, 0}})
+        EXPECT_EQ(SpotLevel(c.intensity, c.reference, c.gray), c.level)
+            << c.intensity << " / " << c.reference << (c.gray ? " grey" : " dark");
+}
 
 TEST(ViewColourTest, SpotColourFadesTowardWhite) {
     using C = std::tuple<int, int, Rgb>; // level, colour mode, colour
